Ownership mistakes with String are hard to trace. A wrong String::free or the destruction of an invalid String leaves a log line that does not say who called. Assigning to String::tmp, or adopting a String into it, drops the text in silence. We want the environment variable STRING_CHECK to make these mistakes findable. With "log", a text dropped on String::tmp is logged as an error. With "abort", the first such mistake of either sort ends the process with a message, so that a core dump shows the caller. Unset or with another value, behaviour stays as today.

The present code knows two sorts of ownership mistake and treats them differently. The destructor compares magic_ with kMagic and logs "tried to free invalid String" on a mismatch. String::free logs any String that lacks the temporary mark. Writes to String::tmp, on the other hand, are refused without a word: operator=, both assign overloads and adopt simply leave it empty.

Both treatments are defensible in production, but neither helps to find the mistake. A log line written inside String::free or the destructor says what went wrong, not which function made the call. A dropped assignment is worse, because the only symptom is a text that is missing somewhere later. The caller has to be caught at the moment of the mistake, and a core dump or a debugger stop does exactly that.

The mistakes are easy to make because the rules live in convention and not in the types. Log::write takes ownership of the String it receives, and TmpString hands its String to String::free. A String from valueOf has the same pointer type as a tmp chain, so the compiler accepts it in both places. It then lacks the mark, is logged and is never deleted.

I want this behind a switch, because ending a server over a leaked String is wrong as a default. An environment variable fits better than a configuration setting here. Strings are already built during static initialisation, probably well before any configuration is read, and a new setter would have to be declared in the header. STRING_CHECK is read once, through a function-local static, so a later change of the environment has no effect and threads need no further care.

There are two useful values, not one. "log" makes the silent drops on String::tmp appear as kError lines while the process goes on, which suits a long-running installation. "abort" covers those drops as well as the two mistakes that are logged already, and it suits a developer's machine. For String::free and the destructor, "log" adds nothing, because they write their error line anyway. An unset variable or any other value, including an empty one, means today's behaviour.

Under "abort" the message must get out even in awkward circumstances. The mistake may occur inside the log itself, while its lock is held, and Log guards its state with a plain std::mutex. Calling Log::write there could block for ever. Log::writeFromSignal is declared for a process that is about to end and neither locks nor allocates, so I use that one. The log may not be writing to a file yet, so the same line also goes to stderr before std::abort.

The check in the destructor has to stay modest. When magic_ is wrong, the contents of buffer_ cannot be trusted, so the message there is only the fixed text and never quotes the String. The call comes before the existing log write. With "abort" the process therefore ends before the destructor goes on to buffer_, and in the other modes the existing line is written as before.

In String::free the String is whole, only unmarked, so quoting its text is safe and helps to recognise it. I place the call before the existing write there too, which avoids a second message for one mistake. The comment above it says that unmarked Strings are only logged, and that is no longer true with "abort", so it has to mention the switch.

Take String::free(String::valueOf(42)). Today it logs "String::free: non-tmp string: <42>", returns, and the String stays allocated. The result is identical with STRING_CHECK unset or set to "log". With "abort", the line "String::free: non-tmp string: <42>" goes to writeFromSignal and to stderr, and std::abort raises SIGABRT with the caller still on the stack.

Now take an assignment of a String holding "abc" to String::tmp. Today the condition this != &tmp is false, nothing is copied and nothing is written. With "log", String::tmp still stays empty, but the log receives "String::operator= on String::tmp, text dropped: <abc>". With "abort", the same line is the process's last message. The assign overloads and adopt behave in the same way, each under its own name, so the line tells which operation was called.

Some calls on String::tmp are not mistakes and must stay quiet. Assigning String::tmp to itself loses nothing, so operator= and assign report only when other is a different String. In adopt, a null argument or the receiver itself returns before the branch, so neither reaches the report. Assigning a null C text is reported as "<null>", because that is the text the assignment would have stored in an ordinary String.

A dropped text can be large, for example a whole page that was meant for another variable. I quote at most 200 characters and mark a cut with "...", so a text of 300 characters gives its first 200 followed by the dots. This limit applies to the new messages only. The existing line in String::free still carries the full text when the process goes on, since nobody asked for that to change.

In adopt the heap String must still be deleted when the receiver is String::tmp, because the caller has given it up. The report therefore goes into an else branch before the delete, while the text can still be read. Only with "abort" is the delete not reached, and then the process is gone anyway. The cost for correct callers is small: the environment is consulted only once a mistake has been found, and ordinary assignments make the same comparisons as before.

Because the mode is read once per process, a test has to run each mode in a process of its own. It should pin down that with the variable unset an assignment to String::tmp writes nothing and leaves it empty, and that "log" yields exactly one line for it. With "abort", a child process should die of SIGABRT with the expected line on stderr, both for a dropped assignment and for a wrong String::free. Self-assignment of String::tmp under "abort" should survive, and so should freeing a proper tmp chain.

@@ -3,10 +3,65 @@
 
 #include <strings.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Log.h"
+
+namespace {
+
+// What a mistake in the ownership of Strings leads to, chosen by the environment variable
+// STRING_CHECK:
+//   unset or any other value: wrong frees are logged, texts dropped on String::tmp are not
+//   "log":   texts dropped on String::tmp are logged as well
+//   "abort": the first mistake ends the process, so that a core dump shows the caller
+enum class Check { kOff, kLog, kAbort };
+
+Check parseCheck(const char* value) {
+  if (value == nullptr) return Check::kOff;
+  if (std::strcmp(value, "log") == 0) return Check::kLog;
+  if (std::strcmp(value, "abort") == 0) return Check::kAbort;
+  return Check::kOff;
+}
+
+// Read once, at the first mistake; later changes of the environment have no effect.
+Check checkMode() {
+  static const Check mode = parseCheck(std::getenv("STRING_CHECK"));
+  return mode;
+}
+
+// "what: <text>", with a long text cut.
+std::string describe(const char* what, std::string_view text) {
+  constexpr std::size_t kMaxQuoted = 200;
+  std::string line(what);
+  line.append(": <").append(text.substr(0, kMaxQuoted));
+  if (text.size() > kMaxQuoted) line.append("...");
+  line.append(">");
+  return line;
+}
+
+// Returns unless STRING_CHECK is "abort". Log::write is avoided, since the mistake may be met
+// inside the log while its lock is held. The log may have no file yet, hence stderr as well.
+void abortIfAsked(const char* line) {
+  if (checkMode() != Check::kAbort) return;
+  theLog().writeFromSignal(line);
+  std::fprintf(stderr, "%s\n", line);
+  std::abort();
+}
+
+// For a text that was to be stored in String::tmp and is dropped instead.
+void reportDropped(const char* what, std::string_view text) {
+  if (checkMode() == Check::kOff) return;
+  const std::string line = describe(what, text);
+  abortIfAsked(line.c_str());
+  theLog().write(Log::kError, String::tmp.append(line));
+}
+
+}  // namespace
 
 // Built before every static object of default priority, in any translation unit, so
 // that their initialisers may already start tmp chains; destroyed after them.
@@ -48,12 +103,19 @@
 String& String::operator=(const String& other) {
   // String::tmp must stay empty, or chains would no longer start from nothing by convention.
   // isTemporary_ is not copied, since assigning a text does not change who owns the target.
-  if (this != &other && this != &tmp) buffer_ = other.buffer_;
+  if (this == &other) return *this;
+  if (this == &tmp) {
+    reportDropped("String::operator= on String::tmp, text dropped", other.view());
+    return *this;
+  }
+  buffer_ = other.buffer_;
   return *this;
 }
 
 String::~String() {
   if (magic_ != kMagic) {
+    // The text is not quoted: the contents of an invalid String cannot be trusted.
+    abortIfAsked("tried to free invalid String");
     theLog().write(Log::kError, "tried to free invalid String");
     return;
   }
@@ -101,7 +163,10 @@
 }
 
 void String::assign(const char* text) {
-  if (this == &tmp) return;
+  if (this == &tmp) {
+    reportDropped("String::assign on String::tmp, text dropped", text != nullptr ? text : "<null>");
+    return;
+  }
   buffer_.chars_.assign(text != nullptr ? text : "<null>");
   buffer_.ensureCapacity(0);
   // capacity_ is kept apart from the capacity of chars_. Assigning to chars_ directly bypasses the
@@ -110,7 +175,11 @@
 }
 
 void String::assign(const String& other) {
-  if (this == &tmp || this == &other) return;
+  if (this == &other) return;
+  if (this == &tmp) {
+    reportDropped("String::assign on String::tmp, text dropped", other.view());
+    return;
+  }
   buffer_.chars_ = other.buffer_.chars_;
   if (buffer_.capacity_ < buffer_.length()) buffer_.capacity_ = buffer_.length();
 }
@@ -123,6 +192,8 @@
   if (this != &tmp) {
     buffer_.chars_.swap(heapString->buffer_.chars_);
     std::swap(buffer_.capacity_, heapString->buffer_.capacity_);
+  } else {
+    reportDropped("String::adopt on String::tmp, text dropped", heapString->view());
   }
   delete heapString;
 }
@@ -130,11 +201,13 @@
 void String::free(String* s) {
   if (s == nullptr) return;
   // The mark is set in target() alone. Results of substring and valueOf lack it and are to be
-  // released with delete; passed here they are only logged.
+  // released with delete; passed here they are only logged, or end the process when STRING_CHECK
+  // is "abort".
   if (s->isTemporary_) {
     delete s;
     return;
   }
+  abortIfAsked(describe("String::free: non-tmp string", s->view()).c_str());
   theLog().write(Log::kError, String::tmp.append("String::free: non-tmp string: <")->append(*s)->append(">"));
 }
 
